The host callback tests check only part of what host.h promises. The installed progress function always answers 0, so a wrapper that ignored the host's answer would still pass, and its arguments are not looked at. The tests should also cover nonzero progress answers, the arguments the host receives, and that a disabled progress function is not called. They should show that zr_enable_hostfuncs holds back low_memory but not hwnd or is_background, that look_up_progress leaves findfile in place, and that slots are reported empty or filled correctly. Existing checks stay, and library behaviour does not change.

The weak point is the progress stand-in. answer_zero takes six unnamed parameters and returns 0, and it is the only progress function the table test installs. The wrapper is supposed to combine two things, the host's answer and the code, but only the code varies in that test. A wrapper that called the host, threw the answer away and returned false for 100, 101, 200, 201, 3 and 1 would satisfy every row of the table. In a real host that wrapper would stop each render at the first strip, whatever the host said.

host.h states the rule in full: for those codes an answer of 0 stops the operation, and other answers and codes change nothing. So the missing half is the nonzero answer. I want both 1 and -1 tried against each code, because -1 is the value that would expose a wrapper testing for a positive answer instead of a nonzero one. With code 1, for example, the present loop makes one call, gets 0 from the host and expects false. The new loop keeps that call and then expects true for the answers 1 and -1.

That needs a stand-in whose answer a test can choose. The functions are looked up by name and called as plain function pointers, so a capturing lambda cannot be used, and the choice has to live in a variable beside the function. I make record_progress return progress_answer. Writing one constant function per answer is the alternative, but it would mean a separate host_functions object for each answer and a table walked several times.

The same stand-in can keep what it receives. At present the calls in this test pass 0 as the kind and 0.0f as the fraction, and the stand-in ignores both, so an argument passed in the wrong position would go unnoticed. I call the wrapper once with PROGRESS_RADIOSITY, PROGRESS_FRUSTUM_ADVANCES and 0.25f, which are 2, 201 and 0.25. The record must then hold exactly those values. The last argument is documented as 0, so I set that field to -1 beforehand; otherwise a leftover 0 could hide a missing call. The document and view stay null, as they are in the other calls.

There is a trap in the part that runs after zr_enable_hostfuncs(0). It expects progress to go on at PROGRESS_GRID_STARTS, and that only proves something if the installed function would have stopped it. After the inner loop progress_answer is -1, so the check would pass even if the host were still called. I therefore set the answer back to 0 and clear the record first. The code field must still be 0 after the call, which shows directly that the disabled function is not reached; a call would have left 100 there.

The switch itself is also only half covered. The file comment says zr_enable_hostfuncs switches the use of installed functions on and off, but host.h limits that to the functions it marks as enabled. host_low_memory is marked, while host_hwnd and host_is_background are not. A wrapper given the wrong guard would not be caught by the table test, which installs only host_progress and host_findfile, both of the marked class. I correct the comment and run the same checks with the switch at 1 and then at 0.

In that test hwnd must return the host's window and is_background must be true in both rounds. The window stand-in returns its address only when it receives 1, the value host.h documents for that parameter, so the argument is checked as well. low_memory returns 1 in the first round and 0 in the second, because its neutral answer is 0. may_ask_for_memory and offers_enabled follow the switch, while offers stays true, since the slot is still filled when its use is switched off.

look_up_progress has a contract worth its own test: it replaces the progress slot alone. zr_toolkit_in_acad is documented as taking host_progress from a second module, so a version that refilled the other slots would probably lose the main host's functions there. I install record_progress answering 1 together with find_nothing, then look progress up in a second module that offers only answer_zero. PROGRESS_STRIP must change from going on to stopping, and findfile must still succeed. Constructing a second host_functions would not do, because its constructor calls look_up_all.

The freed module needs a moment's thought. The second module is released at the end of the test, while the progress slot still holds the address of answer_zero. That is harmless, because answer_zero is an ordinary function of the test program, and the destructor of host_functions empties the slots and sets the switch to 0. This also keeps the statement in the file comment true for each of the tests that construct a host_functions.

Finally, the empty-slot test checks neutral answers but never asks whether the slots are empty. After look_up_all(nullptr), offers should be false for each slot up to slot_count, including slot_pickpoint_ht_lw, which has no wrapper and so cannot be checked through an answer. may_ask_for_memory should be false there even though the switch is on. I take the expectations from what the headers document, so a failure in any of these checks would mean that the library and its documentation disagree.

@@ -3,7 +3,8 @@
  * up, each wrapper gives a fixed neutral answer, such as null, 0, -1, false or "go on". With
  * functions installed through host_functions, the progress wrapper turns the host's answer into
  * "go on" or "stop" according to the code it was given. zr_enable_hostfuncs switches the use of
- * installed functions on and off, and both tests leave it at 0.
+ * those functions that host.h marks as enabled, such as progress, findfile and low_memory, on and
+ * off; the others are called either way. Every test leaves the switch at 0.
  */
 #include "zirconlite/frame/host_callbacks.hpp"
 
@@ -16,8 +17,32 @@
 namespace
 {
 
-// Host progress function that always answers 0, so the cases below show which codes a zero stops.
+// What record_progress received last, and what it answers.
+struct progress_report
+{
+    int32_t kind, code;
+    float fraction;
+    int32_t zero;
+} last_report;
+int32_t progress_answer;
+// Host progress function that keeps its arguments and gives the answer that the test chose.
+int32_t record_progress(int32_t kind, document*, render_view*, int32_t code, float fraction, int32_t zero)
+{
+    last_report = { kind, code, fraction, zero };
+    return progress_answer;
+}
+// Host progress function that always answers 0, and the look-up of a module that offers it alone.
 int32_t answer_zero(int32_t, document*, render_view*, int32_t, float, int32_t) { return 0; }
+void* find_answer_zero(void*, const char* name)
+{
+    return std::string(name) == "host_progress" ? reinterpret_cast<void*>(answer_zero) : nullptr;
+}
+// Host functions outside the enabled class: one gives a window, one says "in the background".
+int32_t host_window;
+zr_handle give_window(int32_t one) { return one == 1 ? &host_window : nullptr; }
+int32_t in_background() { return 1; }
+// Host low memory function that reports that it made room.
+int32_t make_room() { return 1; }
 // Host findfile function that reports success without writing anything to the path.
 int32_t find_nothing(const char16_t*, char16_t*) { return 1; }
 
@@ -58,7 +83,12 @@
     EXPECT_TRUE(host::progress(PROGRESS_RAYTRACE, nullptr, nullptr, PROGRESS_STRIP, 0.5f));
     EXPECT_FALSE(host::findfile(u"a", text));
     EXPECT_EQ(host::search_for_lib_files(u"*", u"", nullptr, nullptr), 0);
+    EXPECT_FALSE(host::may_ask_for_memory());
     EXPECT_EQ(host::low_memory(), 0);
+    for (int32_t s = 0; s < int32_t{ host::slot_count }; ++s)
+    {
+        EXPECT_FALSE(host::offers(static_cast<host::slot>(s))) << s;
+    }
     EXPECT_EQ(host::select_bitmap(nullptr, nullptr), -1);
     EXPECT_EQ(host::get_new_library_name(nullptr, 1, text), -1);
     zr_enable_hostfuncs(0);
@@ -66,7 +96,7 @@
 
 TEST(HostCallbacks, OnlySomeCodesStopOnZeroAndOnlyWhileEnabled)
 {
-    const host_functions functions({ { "host_progress", reinterpret_cast<void*>(answer_zero) },
+    const host_functions functions({ { "host_progress", reinterpret_cast<void*>(record_progress) },
         { "host_findfile", reinterpret_cast<void*>(find_nothing) } });
     struct
     {
@@ -78,13 +108,63 @@
     // -1 and 1001 the wrapper reports going on anyway.
     for (const auto& c : cases)
     {
+        progress_answer = 0;
         EXPECT_EQ(host::progress(0, nullptr, nullptr, c.code, 0.0f), c.goes_on) << c.code;
+        for (const int32_t answer : { 1, -1 })
+        {
+            progress_answer = answer;
+            EXPECT_TRUE(host::progress(0, nullptr, nullptr, c.code, 0.0f)) << c.code << ", " << answer;
+        }
     }
+    // The host gets kind, code and fraction as they were given, and 0 as its last argument.
+    const int32_t kind = PROGRESS_RADIOSITY;
+    last_report.zero = -1;
+    host::progress(kind, nullptr, nullptr, PROGRESS_FRUSTUM_ADVANCES, 0.25f);
+    EXPECT_EQ(last_report.kind, kind);
+    EXPECT_EQ(last_report.code, PROGRESS_FRUSTUM_ADVANCES);
+    EXPECT_EQ(last_report.fraction, 0.25f);
+    EXPECT_EQ(last_report.zero, 0);
+    // A call that reached the host from here on would stop, and leave its code in the report.
+    progress_answer = 0;
+    last_report = {};
     char16_t path[ZR_PATH_CAPACITY];
     EXPECT_TRUE(host::findfile(u"a", path));
     zr_enable_hostfuncs(0);
     // With host functions disabled, the installed functions are ignored: progress goes on and
     // findfile fails, as with empty slots.
     EXPECT_TRUE(host::progress(0, nullptr, nullptr, PROGRESS_GRID_STARTS, 0.0f));
+    EXPECT_EQ(last_report.code, 0);
     EXPECT_FALSE(host::findfile(u"a", path));
 }
+
+TEST(HostCallbacks, TheSwitchHoldsBackOnlyTheEnabledClass)
+{
+    const host_functions functions({ { "host_hwnd", reinterpret_cast<void*>(give_window) },
+        { "host_is_background", reinterpret_cast<void*>(in_background) },
+        { "host_low_memory", reinterpret_cast<void*>(make_room) } });
+    for (const int32_t enabled : { 1, 0 })
+    {
+        zr_enable_hostfuncs(enabled);
+        EXPECT_EQ(host::hwnd(), &host_window) << enabled;
+        EXPECT_TRUE(host::is_background()) << enabled;
+        EXPECT_TRUE(host::offers(host::slot_low_memory)) << enabled;
+        EXPECT_EQ(host::offers_enabled(host::slot_low_memory), enabled != 0);
+        EXPECT_EQ(host::may_ask_for_memory(), enabled != 0);
+        EXPECT_EQ(host::low_memory(), enabled);
+    }
+}
+
+TEST(HostCallbacks, LookUpProgressReplacesThatSlotAlone)
+{
+    const host_functions functions({ { "host_progress", reinterpret_cast<void*>(record_progress) },
+        { "host_findfile", reinterpret_cast<void*>(find_nothing) } });
+    progress_answer = 1;
+    EXPECT_TRUE(host::progress(0, nullptr, nullptr, PROGRESS_STRIP, 0.0f));
+    const zr_handle second = zr_module_from_function(find_answer_zero, nullptr);
+    host::look_up_progress(second);
+    EXPECT_FALSE(host::progress(0, nullptr, nullptr, PROGRESS_STRIP, 0.0f));
+    // The second module has no findfile, so this answer still comes from the first.
+    char16_t path[ZR_PATH_CAPACITY];
+    EXPECT_TRUE(host::findfile(u"a", path));
+    zr_free_module(second);
+}
